The rules for using the notification center's observer registry are spread out. Registering an observer and posting a notification each lock the shared state's mutex and work on its map directly, although that state is a type of its own. Registration and lookup should live with the data they protect, so that the locking can be checked in one place. Ids, delivery order and the behaviour that callers see must stay the same.

State owns the mutex, the id counter and the map of observers by name, yet two NotificationCenter members reach into it. addObserver locks state_->mutex, takes the next value of nextId, stores it in the observer and appends the observer to the list for its name. post locks the same mutex in a nested block, looks the name up and copies the list into a vector declared outside that block. The comment after the fields describes removal as part of State, so registration and lookup are the odd ones out. Whoever changes the map or its locking has to keep all of these places in agreement.

I move the two operations into State as add and observersOf, and each takes the lock itself. add assigns the id and returns it, so addObserver only wraps the result in a token. observersOf returns a copy of the list, and its return also ends the locked region, so post no longer needs the nested block or the variable declared ahead of it. I considered a helper that returns a reference to the list, but the reference would be used after the lock is released, while another thread may be changing the vector. The copy is what makes calling back without the lock safe, so it stays.

The one difference in control flow is a name without observers. Today post returns early when find gives end(). With the new lines observersOf returns an empty vector and the loop over targets runs zero times. The shared pointer declared before the loop starts out null, so no Notification is copied in that case either. I still have to check that nothing after the loop assumes at least one target. The lookup keeps using find rather than operator[], because operator[] would leave an empty entry in the map for every name that is posted without an observer.

Take a fresh center. Registering a first observer for "changed" gives it id 1 and moves nextId to 2, and the token receives 1. With the new lines add returns that same 1, and a second observer still gets 2 and lands behind the first in the list. Posting "tick" with no observer of that name leaves post at the early return today; afterwards targets has size 0 and no callback runs. The comment that ids start at 1, so that 0 can mean "no registration", moves to add, where the id is now assigned.

No caller has to change, since the signatures of addObserver and post stay as they are, and code such as UIWindow and the reporters goes on using defaultCenter() as before. Tests should pin down that observers of one name are called in the order they were added, that posting an unobserved name does nothing, and that a callback can add an observer or post again without deadlock. The last case matters most here, because it fails if the lock is ever held beyond the copy.

@@ -30,6 +30,24 @@
   std::mutex mutex;
   uint64_t nextId = 1;
   std::map<std::string, std::vector<std::shared_ptr<Observer>>> observers;  // by name
+
+  // Registers the observer behind those already there for its name and returns the id given to it.
+  // Ids start at 1 and only grow, so an id of 0 can mean "no registration" in a token.
+  uint64_t add(const std::shared_ptr<Observer>& observer) {
+    std::lock_guard lock(mutex);
+    observer->id = nextId++;
+    observers[observer->name].push_back(observer);
+    return observer->id;
+  }
+
+  // Returns a copy of the name's list, empty if it has none, so that a post can call the observers
+  // without holding the lock.
+  std::vector<std::shared_ptr<Observer>> observersOf(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto it = observers.find(name);
+    if (it == observers.end()) return {};
+    return it->second;
+  }
 
   // Ids are unique, so it stops at the first match. The flag is set before erasing so that a post
   // already holding a copy of the list skips this observer, and a name left with no observers is
@@ -89,11 +107,7 @@
   observer->name = std::move(name);
   observer->queue = std::move(queue);
   observer->callback = std::move(callback);
-  std::lock_guard lock(state_->mutex);
-  // Ids start at 1 and only grow, so an id of 0 can mean "no registration" in a token.
-  observer->id = state_->nextId++;
-  state_->observers[observer->name].push_back(observer);
-  return ObserverToken(state_, observer->id);
+  return ObserverToken(state_, state_->add(observer));
 }
 
 void NotificationCenter::removeObserver(ObserverToken& token) { token.remove(); }
@@ -104,13 +118,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Observer>> targets;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->observers.find(notification.name);
-    if (it == state_->observers.end()) return;
-    targets = it->second;
-  }
+  const auto targets = state_->observersOf(notification.name);
   std::shared_ptr<const Notification> shared;  // one copy for every queued delivery
   for (const auto& observer : targets) {
     if (observer->removed.load() || !observer->callback) continue;
